The raw answer server reads off a request body only when the head has a Content-Length. A client that sends its body with chunked transfer encoding instead gets its answer while the body is still unread, so it can be cut off in the middle of sending. Such a body should be read to its end before the script answers, so that tests can cover streamed uploads reliably. Requests with a Content-Length should behave as they do today.

The server looks for "content-length:" in the lower-cased head, and it swallows a body only when lengthAt is zero or more. The comment above that lookup gives the reason: the client must not be cut off while it sends. A chunked request normally has no Content-Length, so lengthAt is -1, the whole block is skipped and the body stays in the socket. If the connection is then closed with unread data, the client probably sees a reset instead of the scripted answer, and whether that happens depends on timing.

The existing loop already does most of the work, because a chunk is just a run of bytes whose length is known. I therefore keep one loop and let remaining start from either the Content-Length value or the first chunk size. When a chunk is used up, I read the line ending after it and load the next size into remaining. A separate chunk reader would need its own buffer and its own handling of a failed read. The size lines need a small line reader, and std::strtoll in base 16 suits them because it stops at the semicolon that starts a chunk extension.

Take a request with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today none of those 15 bytes are read by this block. With the change, remaining starts at 5 and drops to 0 once "hello" is read. The line ending is then consumed, the next size is 0, the loop ends and the final blank line is read as well. A size line such as "1a;note=x" gives 26. A request with "Content-Length: 11" still starts at 11 and never reaches the chunk handling.

If a head has both headers, I let Content-Length decide. HTTP gives Transfer-Encoding precedence, but such a request is malformed anyway, and this choice leaves the handling of requests that carry a Content-Length alone. The encoding is looked up at the start of a header line and only within that line's value, so the word "chunked" elsewhere in the head does not trigger it. Trailer lines after the last chunk are read up to the blank line. If the connection ends early, the line reader returns what it has, which soon becomes an empty string, so the trailer loop stops too. A client that stays connected but never finishes its chunks keeps the server waiting, just as one that sends less than its Content-Length does.

A test should send two chunks, one of them with an extension, followed by a trailer, and check that the client receives the complete answer. It should also send a chunk larger than the 64 KiB buffer, so that remaining reaches 0 only after several reads. The file's opening comment mentions only Content-Length bodies, so it has to mention chunked ones too.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted raw HTTP answers on a loopback port for client tests. A background thread
  * accepts one connection at a time and reads the request head byte by byte, up to a blank line or
- * 64 KiB. It drains any body that Content-Length names, stores the head under the lock and counts
+ * 64 KiB. It drains any Content-Length or chunked body, stores the head under the lock and counts
  * the connection. It then hands a Connection to the script, which writes whatever bytes it wants
  * through send and sendRepeated, and answerHead builds a status line and headers for such scripts.
  */
@@ -9,11 +9,33 @@
 
 #include <sys/socket.h>
 
+#include <cstdlib>
+
 namespace kalo::test
 {
     namespace
     {
         constexpr int headLimit = 64 * 1024;
+
+        // Reads one line of a chunked body without its line ending; if the connection ends first,
+        // returns what came before that.
+        std::string readLine (juce::StreamingSocket& socket)
+        {
+            std::string line;
+            char c = 0;
+
+            while (line.size() < (size_t) headLimit && socket.read (&c, 1, true) == 1 && c != '\n')
+                if (c != '\r')
+                    line += c;
+
+            return line;
+        }
+
+        // The size is hexadecimal; parsing stops at the ";" of a chunk extension.
+        juce::int64 readChunkSize (juce::StreamingSocket& socket)
+        {
+            return (juce::int64) std::strtoll (readLine (socket).c_str(), nullptr, 16);
+        }
     }
 
     bool RawAnswerServer::Connection::send (const std::string& bytes)
@@ -97,12 +119,18 @@
                 head += c;
 
             // Swallow a request body so the client is not cut off while it sends.
-            const auto lengthAt = juce::String (head).toLowerCase().indexOf ("content-length:");
+            const auto lowerHead = juce::String (head).toLowerCase();
+            const auto lengthAt = lowerHead.indexOf ("content-length:");
+            const auto chunked = lengthAt < 0
+                                 && lowerHead.fromFirstOccurrenceOf ("\r\ntransfer-encoding:", false, false)
+                                        .upToFirstOccurrenceOf ("\r\n", false, false)
+                                        .contains ("chunked");
 
-            if (lengthAt >= 0)
+            if (lengthAt >= 0 || chunked)
             {
                 // 15 is the length of "content-length:", so parsing starts at the value.
-                auto remaining = juce::String (head.substr ((size_t) lengthAt + 15)).getLargeIntValue();
+                auto remaining = chunked ? readChunkSize (*socket)
+                                         : juce::String (head.substr ((size_t) lengthAt + 15)).getLargeIntValue();
                 static thread_local char buffer[64 * 1024];
 
                 while (remaining > 0)
@@ -114,6 +142,18 @@
                         break;
 
                     remaining -= n;
+
+                    // A line ending closes each chunk, then comes the size of the next one.
+                    if (chunked && remaining == 0)
+                    {
+                        readLine (*socket);
+                        remaining = readChunkSize (*socket);
+                    }
+                }
+
+                // Trailer lines may follow the last chunk; a blank line ends the body.
+                while (chunked && ! readLine (*socket).empty())
+                {
                 }
             }
 
